The playlist benchmark scrolls a 100,000-entry list for 500 frames but reports only the mean time per frame. A single long stall, or a small share of slow frames, almost disappears in that number, although it is what a user sees as stutter. Keep the mean line, and add a line below it with the median, the 95th percentile, and the worst frame and its position in the run.

The scroll section restarts one QElapsedTimer, moves the scroll bar and repaints 500 times, and then prints Ms(t) / frames. The clock is read only after the loop, so the duration of a single frame is never known. That is adequate for throughput, but scrolling is judged by its slowest frames. If 499 frames take 1 ms and one takes 101 ms, the present output is 1.200 ms each, which looks healthy. TPlaylistModel has a role that says whether an entry's file is missing, so a row probably costs more on some paints than on others, and uneven frames are a realistic outcome.

I want to record every frame's time and summarise the spread next to the mean. Printing only the maximum would be smaller, but one scheduler hiccup on a busy machine can produce it, so on its own it says little. The median shows the ordinary frame, the 95th percentile shows whether slowness recurs, and the worst frame with its position shows whether a stall came at the start of the run or somewhere further down the list. In the example above, the new line gives a median of 1.000, a 95th percentile of 1.000 and a worst of 101.000. With 470 frames at 1 ms and 30 at 11 ms, the mean is 1.600 and the median 1.000, while the 95th percentile is 11.000, so the two kinds of trouble look different.

For the timing itself I keep the single timer and read it once at the end of each frame, taking the difference from the previous reading. A second timer restarted inside the loop would leave small gaps between frames that belong to none of them. With one running clock, the frame times add up to the last reading apart from floating-point rounding, and the mean can be computed from that same reading. The vector is reserved before the clock restarts, so no reallocation lands inside a frame. The mean now includes a clock read and a push_back per frame, which should be negligible beside a forced repaint.

The summary goes into a small helper beside Ms, because the ranks need a sorted copy while the position of the worst frame has to be found in the original order. The helper therefore looks for the maximum first and sorts afterwards. For 500 timings the median is the element at index 250 and the 95th percentile the one at index 475, both within range. An empty vector would be invalid, but the frame count is a constant 500, so a comment stating that requirement is enough. If two frames tie for worst, the earlier one is reported. The position is printed counting from 1, so the opening frame appears as frame 1 of 500.

The existing scroll line keeps its text and format, so anyone comparing it between runs can still do so; the only visible difference is the extra line under it. std::max_element and std::sort need the algorithm header, so I include it explicitly. Timings vary by machine, so I would not assert on them. What can be checked is that the median does not exceed the 95th percentile, and that neither exceeds the worst.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,27 @@
 
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the mean of many timings hides, in milliseconds.
+struct TSpread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstAt = 0;  // index of the slowest timing, the first one on a tie
+};
+
+// Takes a copy because ranking sorts the timings. Needs at least one timing.
+TSpread Spread(std::vector<double> ms) {
+    TSpread s;
+    // The position is only known before the sort.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    s.worst = *worst;
+    s.worstAt = int(worst - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    s.median = ms[ms.size() / 2];
+    s.p95 = ms[ms.size() * 95 / 100];
+    return s;
 }
 
 // The duplicate check as a scan of the whole list for every added file.
@@ -163,15 +185,25 @@
 
         QScrollBar* bar = form.PlayList->verticalScrollBar();
         const int frames = 500;
+        std::vector<double> frameMs;
+        frameMs.reserve(std::size_t(frames));
+        double last = 0;
         t.restart();
         for (int i = 0; i < frames; ++i) {
             // Moves through 500 evenly spaced positions from the top towards the bottom. The
             // forced repaint paints each frame before the next move.
             bar->setValue(bar->maximum() * i / frames);
             form.PlayList->viewport()->repaint();
+            // One reading ends this frame and starts the next, so no time falls between frames.
+            const double now = Ms(t);
+            frameMs.push_back(now - last);
+            last = now;
         }
+        const TSpread spread = Spread(frameMs);
         std::printf("  scroll frame (move + repaint), %d frames:     %8.3f ms each\n", frames,
-                    Ms(t) / frames);
+                    last / frames);
+        std::printf("    median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %d of %d)\n",
+                    spread.median, spread.p95, spread.worst, spread.worstAt + 1, frames);
         t.restart();
         // Reading Entries() right after closing puts the hand-back of the list inside the timing.
         form.done(QDialog::Accepted);
